The column tests measure character widths with a single font whose overhang is 0, so they would still pass if the overhang were ignored wherever widths are counted in characters. The tests should also cover a font with overhang: the width a column is shown with, whether a header counts as changed and keeps its character count, and what "Column properties" shows and stores. They should also pin the one-pixel minimum for a character, and that the 2000 limit counts characters when font metrics are known. The existing checks must stay.

TColumnFontMetrics has two parts, averageCharWidth and overhang, and CharPixels() is their sum, with a minimum of 1. The test constant kMetrics is {5, 0}. With an overhang of 0, the sum and averageCharWidth alone are both 5. Every case measured with kMetrics therefore gives the same answer whether the code under test uses CharPixels() or reads averageCharWidth directly, and the second would be a real mistake for any font that has an overhang.

The table in ColumnPropertiesWidths builds this limitation in. Its metrics member is a bool, and the loop turns true into kMetrics and false into std::nullopt. A row can say that there are metrics, but it cannot say which ones. Adding a second font means that the row has to carry the metrics themselves.

I make the member a std::optional<TColumnFontMetrics>, which is the parameter type that ColumnWidthUnits and ApplyColumnProperties already take. The rows then name kMetrics or std::nullopt, and the loop passes c.metrics straight through, so the conditional goes away. A second bool for the overhang would be a smaller change, but it would allow the meaningless combination of an overhang without metrics. Changing kMetrics itself to a nonzero overhang is also possible, but then several of the numbers in the existing cases would have to be recalculated. I prefer to leave those expectations untouched and add a second constant, kOverhangMetrics{5, 2}, which gives 7 pixels per character.

Take a column of 70 pixels with widthChars 0. The shown number is pixels divided by character pixels, plus 1. Under kMetrics that is 70 / 5 + 1 = 15, and code that ignored the overhang would also give 15. With kOverhangMetrics the right answer is 70 / 7 + 1 = 11, while code that ignored the overhang would still say 15. Typing 12 then has to store 84 pixels and widthChars 12, where the mistaken code would store 60 pixels. One new row checks both directions of the conversion.

The rule that an unchanged number keeps the exact pixels depends on the same division. A column of 73 pixels shows as 11 in the overhang font, because 73 / 7 is 10 in integer arithmetic. Typing 11 again must leave 73 and 0 in place. If the shown number and the comparison used different character widths, the column would be rewritten to 77 pixels, so this case deserves its own row.

The limit of 2000 has a related gap. The present row for absurd widths has no metrics, so the limit is seen only as 2000 pixels. The declaration of ApplyColumnProperties says that the number n is kept within the limit and that the width then becomes n characters. With kMetrics, typing 99999999 must therefore give widthChars 2000 and a width of 10000 pixels. A limit applied to the pixels instead would pass today's row and fail the new one. The comment above the table says only that large numbers are capped at 2000, so I extend it to say what is being counted.

The header side needs the same attention, because ShownWidth decides what a column with a character count looks like there. I give Title a pixel width of 64 and widthChars 10. It must be shown as 50 pixels under kMetrics, as 70 under kOverhangMetrics and as 64 without metrics. The value 64 is chosen so that it equals neither product, otherwise a wrong branch could give the right number by accident. User has 80 pixels and no character count, so it stays at 80 even when metrics are given.

The same test then passes one header, with Title at 70 pixels, to HeaderDiffers under both fonts. With the overhang font nothing differs, because 10 characters are 70 pixels. With kMetrics the header does differ, because 10 characters are only 50 pixels there. ReadHeader should follow this: under the overhang font Title keeps widthChars 10, and under kMetrics the 70 pixels count as a width that the person changed, so widthChars becomes 0 and the width becomes 70. After the first ReadHeader I check only widthChars, since the declaration does not say whether the stored pixel width is refreshed when the shown width is unchanged.

The minimum of one pixel is worth pinning directly on CharPixels(), since it is what keeps the division in the shown width from dividing by zero. Default metrics sum to 0, and {3, -3} also sums to 0 although averageCharWidth is positive, so both must give 1. I do not add a "Column properties" row for such a font. The implementation probably goes through CharPixels() there as well, but the direct check states the rule without relying on that.

Production code does not change, and the rows already in the table keep their inputs and expected values. Only the way they name their metrics is different. The risk is therefore confined to the new expectations, and each of them follows from CharPixels() and the documented width rules.

@@ -14,9 +14,11 @@
 namespace corvane {
 namespace {
 
-// In these tests 10 characters correspond to 50 pixels, as the header and properties cases below
+// With kMetrics 10 characters correspond to 50 pixels, as the header and properties cases below
 // rely on.
 constexpr TColumnFontMetrics kMetrics{5, 0};
+// A font with overhang: a character takes 7 pixels, so 10 characters correspond to 70.
+constexpr TColumnFontMetrics kOverhangMetrics{5, 2};
 
 // A free structure with the fields named, in this column order.
 class ColumnsList : public ::testing::Test {
@@ -113,6 +115,29 @@
   EXPECT_EQ(list[3].widthChars, 0);
 }
 
+// Title's 10 characters are 50 pixels in one font and 70 in the one with overhang, so the same
+// header matches only the latter. Its own 64 pixels count only without metrics; User, which has no
+// width in characters, always shows its pixels.
+TEST_F(ColumnsList, AWidthInCharactersIsShownAndReadBackWithTheFontsOverhang) {
+  TcvColumnsList list;
+  list.Build(fields, false);
+  list[0].width = 64;
+  list[0].widthChars = 10;
+  for (int i = 1; i < list.Count(); ++i) list[i].width = 80;
+  EXPECT_EQ(list.ShownWidth(0, kMetrics), 50);
+  EXPECT_EQ(list.ShownWidth(0, kOverhangMetrics), 70);
+  EXPECT_EQ(list.ShownWidth(0, std::nullopt), 64);
+  EXPECT_EQ(list.ShownWidth(1, kOverhangMetrics), 80);
+  const std::vector<THeaderColumn> header = {{0, 70}, {1, 80}, {2, 80}, {3, 80}};
+  EXPECT_FALSE(list.HeaderDiffers(header, kOverhangMetrics));
+  EXPECT_TRUE(list.HeaderDiffers(header, kMetrics));
+  list.ReadHeader(header, kOverhangMetrics);
+  EXPECT_EQ(list[0].widthChars, 10);
+  list.ReadHeader(header, kMetrics);
+  EXPECT_EQ(list[0].width, 70);
+  EXPECT_EQ(list[0].widthChars, 0);
+}
+
 // The cases are an empty header, too few entries for four visible columns, a repeated index and an
 // index out of range (9). Each is rejected as a whole, with or without metrics.
 TEST_F(ColumnsList, AHeaderThatDoesNotShowTheVisibleColumnsChangesNothing) {
@@ -190,36 +215,46 @@
 // With metrics the dialog shows characters: 70 pixels show as 15, and typing 10 stores 50 pixels
 // with widthChars 10. Without metrics the typed number goes into both fields. Retyping the shown
 // number keeps the exact pixels. Text that is not a number and zero both count as 1, and large
-// numbers are capped at 2000.
+// numbers are capped at 2000, which with metrics means characters. In the font with overhang the
+// same 70 pixels show as 11, and typing 12 stores 84 pixels.
 TEST(ColumnSetup, ColumnPropertiesWidths) {
   struct TCase {
     const char* what;
     TcvColumn column;
-    bool metrics;
+    std::optional<TColumnFontMetrics> metrics;
     int shown;
     const char* typed;
     int width, widthChars;
   };
   const TCase cases[] = {
-      {"characters with metrics", {"T", "T", 0, 70, 0, true}, true, 15, "10", 50, 10},
-      {"pixels without metrics", {"T", "T", 0, 70, 0, true}, false, 70, "90", 90, 90},
-      {"characters kept when set", {"T", "T", 0, 50, 10, true}, true, 10, "10", 50, 10},
-      {"an unchanged number keeps the pixels", {"T", "T", 0, 73, 0, true}, true, 15, "15", 73, 0},
-      {"not a number counts as 1", {"T", "T", 0, 70, 0, true}, true, 15, "wide", 5, 1},
-      {"zero is 1", {"T", "T", 0, 70, 0, true}, false, 70, "0", 1, 1},
-      {"absurd widths are bounded", {"T", "T", 0, 70, 0, true}, false, 70, "99999999", 2000, 2000},
+      {"characters with metrics", {"T", "T", 0, 70, 0, true}, kMetrics, 15, "10", 50, 10},
+      {"characters with overhang", {"T", "T", 0, 70, 0, true}, kOverhangMetrics, 11, "12", 84, 12},
+      {"pixels without metrics", {"T", "T", 0, 70, 0, true}, std::nullopt, 70, "90", 90, 90},
+      {"characters kept when set", {"T", "T", 0, 50, 10, true}, kMetrics, 10, "10", 50, 10},
+      {"an unchanged number keeps the pixels", {"T", "T", 0, 73, 0, true}, kMetrics, 15, "15", 73, 0},
+      {"unchanged with overhang", {"T", "T", 0, 73, 0, true}, kOverhangMetrics, 11, "11", 73, 0},
+      {"not a number counts as 1", {"T", "T", 0, 70, 0, true}, kMetrics, 15, "wide", 5, 1},
+      {"zero is 1", {"T", "T", 0, 70, 0, true}, std::nullopt, 70, "0", 1, 1},
+      {"absurd widths are bounded", {"T", "T", 0, 70, 0, true}, std::nullopt, 70, "99999999", 2000, 2000},
+      {"the bound counts characters", {"T", "T", 0, 70, 0, true}, kMetrics, 15, "99999999", 10000, 2000},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<TColumnFontMetrics> metrics = c.metrics ? std::optional(kMetrics) : std::nullopt;
     TcvColumn column = c.column;
-    EXPECT_EQ(ColumnWidthUnits(column, metrics), c.shown);
+    EXPECT_EQ(ColumnWidthUnits(column, c.metrics), c.shown);
     // With mayEditCaption false the typed caption is ignored, so the caption stays "T".
-    ApplyColumnProperties(column, "ignored", /*mayEditCaption=*/false, c.typed, metrics);
+    ApplyColumnProperties(column, "ignored", /*mayEditCaption=*/false, c.typed, c.metrics);
     EXPECT_EQ(column.caption, "T");
     EXPECT_EQ(column.width, c.width);
     EXPECT_EQ(column.widthChars, c.widthChars);
   }
+}
+
+// Average width and overhang add up, and a sum of 0 still counts as one pixel.
+TEST(ColumnSetup, ACharacterIsAtLeastOnePixelWide) {
+  EXPECT_EQ(kOverhangMetrics.CharPixels(), 7);
+  EXPECT_EQ(TColumnFontMetrics{}.CharPixels(), 1);
+  EXPECT_EQ((TColumnFontMetrics{3, -3}.CharPixels()), 1);
 }
 
 // Spaces and tabs are trimmed. Both failing calls leave caption and width as they were: the typed
